The repeated Find Next test says that it searches from the caret, but every case starts at the beginning of the text. Let each case say where the caret stands, and add cases with the caret further in: within a run of equal letters, on a hit, inside a hit, inside a line break and too near the end. That way the whole sequence of hits from such a caret is pinned down.

The comment above `stepping_data` describes pressing Find Next over and over from the caret, yet the data has no field for a caret. Its rows hold only `text`, `findText` and `hits`, and the loop in `stepping` always makes its first call as `windowSearch(text, 0, findText)`. The sequence is therefore only ever checked from offset 0, although a reader usually has the caret somewhere inside the text. The comment also says that each search starts after the previous hit, which cannot be true of the first search.

The starting point matters because hits do not overlap, so the first hit decides where the later ones fall. For `aaaaa` and `aa`, the present loop starts at 0, finds 0 and 2, and stops because the one letter left at 4 is too short. With the caret at 1, the hits must be 1 and 3, and the next search starts at 5, the end of the text, and gives -1. An implementation that only considered non-overlapping hits counted from the start of the text would return 2 for caret 1, and the present rows of `stepping_data` would still pass.

I want the caret to be a column of the existing table, of type `qsizetype`, which is the type that `windowSearch` takes for its start. The four present rows carry caret 0 and keep their expected hits, so they check exactly what they check today. A second test function with its own loop would also work, but it would repeat the stepping logic for the sake of one different starting value. Since `operator<<` on a data row needs the exact column type, the values are written as `qsizetype(0)` and not as a bare `0`.

The text `god\r\ngod\r\n\r\ngod` suits the other cases, because its hits are at 0, 5 and 12 and it is 15 bytes long. A caret at 5 stands on a hit and must return that hit first, giving 5 and 12. A caret at 1 is inside the first hit, so that hit is skipped and the result is again 5 and 12. A caret at 4 is on the LF of the first line break and leads to the same two hits. A caret at 13 is inside the last hit, and the list must be empty, because the search is documented as never wrapping. In `aaaa` a caret at 3 leaves a single letter, so `aa` has no hit there either.

In `stepping`, only the first call needs the caret; the later ones still resume at the hit plus the size of `findText`. The comment in the loop, that there cannot be more non-overlapping hits than bytes, holds for any caret, since starting later cannot add bytes to search. The comment before the loop takes its example from the hits at 0 and 2, so it has to say that this is the result with the caret at 0. The expectations follow from the contract of `windowSearch`, which returns the first occurrence at or after the start, so no program code has to change.

@@ -91,29 +91,42 @@
         QCOMPARE(bible::windowSearch(text, start, findText), expected);
     }
 
-    // Pressing Find Next over and over from the caret: each search starts after the previous hit.
+    // Pressing Find Next over and over: the first search starts at the caret, each later one after
+    // the previous hit.
     void stepping_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("caret");
         QTest::addColumn<QByteArray>("findText");
         QTest::addColumn<QList<qsizetype>>("hits");
         // clang-format off
-        QTest::newRow("hits never overlap")     << QByteArray("aaaa") << QByteArray("aa") << QList<qsizetype>{0, 2};
-        QTest::newRow("odd run")                << QByteArray("aaaaa") << QByteArray("aa") << QList<qsizetype>{0, 2};
+        QTest::newRow("hits never overlap")     << QByteArray("aaaa") << qsizetype(0) << QByteArray("aa") << QList<qsizetype>{0, 2};
+        QTest::newRow("odd run")                << QByteArray("aaaaa") << qsizetype(0) << QByteArray("aa") << QList<qsizetype>{0, 2};
+        // The caret decides where the hits fall: one letter further on, both move by one.
+        QTest::newRow("odd run, caret at 1")    << QByteArray("aaaaa") << qsizetype(1) << QByteArray("aa") << QList<qsizetype>{1, 3};
+        QTest::newRow("rest too short")         << QByteArray("aaaa") << qsizetype(3) << QByteArray("aa") << QList<qsizetype>{};
         // Each CR LF counts two bytes, giving hits at 0, 5 and 12.
-        QTest::newRow("over lines")             << QByteArray("god\r\ngod\r\n\r\ngod") << QByteArray("god") << QList<qsizetype>{0, 5, 12};
-        QTest::newRow("none")                   << QByteArray("abc") << QByteArray("d") << QList<qsizetype>{};
+        QTest::newRow("over lines")             << QByteArray("god\r\ngod\r\n\r\ngod") << qsizetype(0) << QByteArray("god") << QList<qsizetype>{0, 5, 12};
+        // A hit that begins at the caret counts; one that the caret stands inside is passed over.
+        QTest::newRow("caret on a hit")         << QByteArray("god\r\ngod\r\n\r\ngod") << qsizetype(5) << QByteArray("god") << QList<qsizetype>{5, 12};
+        QTest::newRow("caret inside a hit")     << QByteArray("god\r\ngod\r\n\r\ngod") << qsizetype(1) << QByteArray("god") << QList<qsizetype>{5, 12};
+        QTest::newRow("caret in a line break")  << QByteArray("god\r\ngod\r\n\r\ngod") << qsizetype(4) << QByteArray("god") << QList<qsizetype>{5, 12};
+        // The search does not wrap round to the hits before the caret.
+        QTest::newRow("caret in the last hit")  << QByteArray("god\r\ngod\r\n\r\ngod") << qsizetype(13) << QByteArray("god") << QList<qsizetype>{};
+        QTest::newRow("none")                   << QByteArray("abc") << qsizetype(0) << QByteArray("d") << QList<qsizetype>{};
         // clang-format on
     }
     void stepping()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, findText);
+        QFETCH(qsizetype, caret);
         QFETCH(QList<qsizetype>, hits);
         QList<qsizetype> found;
         // Each step resumes at the hit plus the find text's size, so hits never overlap: in
-        // "aaaaa" the hits at 0 and 2 leave one "a" at 4, too short for a third.
-        for (qsizetype p = bible::windowSearch(text, 0, findText); p >= 0;
+        // "aaaaa" with the caret at 0, the hits at 0 and 2 leave one "a" at 4, too short for a
+        // third.
+        for (qsizetype p = bible::windowSearch(text, caret, findText); p >= 0;
              p = bible::windowSearch(text, p + findText.size(), findText)) {
             found.append(p);
             // There cannot be more non-overlapping hits than bytes, so a search that kept
